The code that readies a light curve repeats one job in several places. Tidying, leaving out points and merging points at one time each do their own bookkeeping to close up the times, the magnitudes and the optional errors, and each has its own check for whether errors are given. A slip in any of them would put an error beside the wrong magnitude without any sign of it. Please bring the closing up of the lists into one place that tidying, leaving out and merging share. The resulting curves, their order and the returned counts must stay as they are.

A `Curve` holds parallel lists: `t`, `m` and, where the source gives errors, `e`. Any step that leaves a point out has to treat all of them alike and skip `e` when it is empty. The present code writes that rule out four times: `tidy` pushes onto a second curve, `keep_first` resizes, `drop_points` shifts points down, and `merge_same_times` shifts down merged points with its own `kept` counter.

None of these copies is wrong today. The cost is in upkeep: each one has its own `if` on the errors, and forgetting it in one place would leave `e` out of step with `m`. The compiler would say nothing, because all the lists are vectors of double. `merge_same_times` weights by `e`, so a misplaced error would change a mean as well as the error stored beside it.

There are really two repeated ideas here. One is doing the same thing to each list the curve has. The other is walking the points, keeping some and closing the gaps. `drop_points` already expresses the second idea with a predicate, so I want `tidy` and `merge_same_times` to go through it instead of inventing another form. For the first idea I add a small template, `for_each_column`, which calls a function with `t`, with `m`, and with `e` when `e` is not empty.

With that in place, `drop_points` moves a point by applying `v[kept] = v[i]` to each column, and finishes by resizing each column to `kept`. The number left out has to be computed before the resize, since it comes from `c.t.size()`. The check on `e` is evaluated on each call, but it still gives a steady answer: the columns keep their full length throughout the loop, and in the final resize `e` is checked before it is itself shortened. If every point goes, `e` ends up empty, just as it does today.

In `tidy`, the test for a usable point becomes the negated predicate handed to `drop_points`. I keep the condition in its positive form inside a single negation, rather than distributing the negation over it, so that the NaN handling is plainly the same. Reading `c.t[i]`, `c.m[i]` and `c.e[i]` while the curve is being closed up is safe, because `kept` never exceeds `i` and the predicate runs before point `i` is moved.

Sorting then works on a curve that has no gaps. `order` starts as 0, 1, 2 and so on, filled by `std::iota`, and the comparison and `std::stable_sort` are the ones used now. Since `drop_points` preserves the order of the survivors, points at equal times still come out in their input order. Each column is then rebuilt through `order`. The times must not be rearranged until the sort has finished, and they are not. `scale` is never touched, so it no longer has to be carried across to a second curve.

Take times 2.5, 1.5, NaN, 1.5 with magnitudes 10, 11, 12, 11.5 and no errors. Today `order` collects 0, 1, 3, the sort makes it 1, 3, 0, and the curve becomes times 1.5, 1.5, 2.5 with magnitudes 11, 11.5, 10 and a return value of 1. In the new form the curve first closes up to times 2.5, 1.5, 1.5 with magnitudes 10, 11, 11.5. The order over those is 1, 2, 0, which gives the same lists and the same 1.

For merging, I considered only swapping the tail of `merge_same_times` for the column helper, but that would leave a second closing loop in place. It is simpler to write the mean, and its error where there is one, onto the first point of each run of equal times, and then let `drop_points` leave out any point whose time equals that of the last point kept. Overwriting the first point is harmless: its run has been summed by then, and the next run starts at `end`. The weights and the order of summation do not change, so the floating-point results do not either.

Running the tidied example through the merge shows this. The two points at 1.5 have `sum_w` 2 and `sum_wm` 22.5, so their mean is 11.25. Today that value lands at index 0, the point at 2.5 moves to index 1, and the function returns 1. In the new form the magnitudes are briefly 11.25, 11.5, 10. The second point is then left out because `c.t[0]` is also 1.5, and the third is kept. The result is times 1.5, 2.5 with magnitudes 11.25, 10, again with a count of 1. If both merged points had an error of 0.1, the stored error would be 1 over the square root of 200, about 0.071, either way.

Once merging goes through `drop_points`, `keep_first` would have just one caller, so its resize belongs inside `drop_points` and the function can go. `tidy` has to move below the unnamed namespace, because it now calls a helper defined there. Its signature is unchanged, and so is that of `screen`. Callers depend on the counts: the minima run acts on a positive result from `tidy`, and the plot does the same with the `far` count, so those numbers have to match exactly.

I did think about turning the curve into a vector of point structs, which would make the parallel lists disappear. But `Curve` is a shared type whose three vectors callers probably read directly, so that would spread far beyond this cleanup. The helper gets most of the benefit while the type stays as it is.

Tests should pin down behaviour rather than structure. For `tidy`, I would use an unsorted curve with a NaN time, an error of zero and two points at one time, and check all three lists, the count and `scale`. It should run once with errors and once without, plus a case where every point is dropped. For `screen`, it is worth having a run of three equal times at the start, another at the end and a single point between them, with unequal errors so that a misplaced weight shows, and an empty curve too.

@@ -6,58 +6,33 @@
 
 namespace timing {
 
-int tidy(Curve &c) {
-    const bool errors = !c.e.empty();
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < c.t.size(); ++i)
-        if (std::isfinite(c.t[i]) && std::isfinite(c.m[i]) &&
-            (!errors || (std::isfinite(c.e[i]) && c.e[i] > 0)))
-            order.push_back(i);
-    int dropped = int(c.t.size() - order.size());
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return c.t[a] < c.t[b]; });
-    Curve s;
-    s.scale = c.scale;
-    for (std::size_t i : order) {
-        s.t.push_back(c.t[i]);
-        s.m.push_back(c.m[i]);
-        if (errors)
-            s.e.push_back(c.e[i]);
-    }
-    c = std::move(s);
-    return dropped;
-}
-
 namespace {
 
 // magnitudes from the curve's median beyond which a value is no measurement
 constexpr double FAR_MAGNITUDES = 10;
 
-// Keeps the first n points; returns how many went.
-int keep_first(Curve &c, std::size_t n) {
-    const int gone = int(c.t.size() - n);
-    c.t.resize(n);
-    c.m.resize(n);
+// Calls f with each list of the curve: the times, the magnitudes and, where given, the
+// errors. What is done to the points goes through here, so that the lists stay in step.
+template <class F> void for_each_column(Curve &c, F f) {
+    f(c.t);
+    f(c.m);
     if (!c.e.empty())
-        c.e.resize(n);
-    return gone;
+        f(c.e);
 }
 
 // Leaves out in place the points i for which drop(i, kept) holds, kept the count of points
 // kept before i (which stand at 0..kept-1). Returns the number left out.
 template <class Drop> int drop_points(Curve &c, Drop drop) {
-    const bool errors = !c.e.empty();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < c.t.size(); ++i) {
         if (drop(i, kept))
             continue;
-        c.t[kept] = c.t[i];
-        c.m[kept] = c.m[i];
-        if (errors)
-            c.e[kept] = c.e[i];
+        for_each_column(c, [&](std::vector<double> &v) { v[kept] = v[i]; });
         ++kept;
     }
-    return keep_first(c, kept);
+    const int gone = int(c.t.size() - kept);
+    for_each_column(c, [&](std::vector<double> &v) { v.resize(kept); });
+    return gone;
 }
 
 // Marks of no measurement (99.999, -99): no eclipse is that deep, and their spike would
@@ -88,7 +63,6 @@
 // noise. Returns the number merged into others.
 int merge_same_times(Curve &c) {
     const bool errors = !c.e.empty();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < c.t.size();) {
         std::size_t end = i;
         double sum_w = 0, sum_wm = 0;
@@ -97,17 +71,37 @@
             sum_w += w;
             sum_wm += w * c.m[end];
         }
-        c.t[kept] = c.t[i];
-        c.m[kept] = sum_wm / sum_w;
+        c.m[i] = sum_wm / sum_w;
         if (errors)
-            c.e[kept] = 1 / std::sqrt(sum_w);
-        ++kept;
+            c.e[i] = 1 / std::sqrt(sum_w);
         i = end;
     }
-    return keep_first(c, kept);
+    // the mean stands at the first point of its time; the others go
+    return drop_points(c, [&](std::size_t i, std::size_t kept) {
+        return kept > 0 && c.t[kept - 1] == c.t[i];
+    });
 }
 
 } // namespace
+
+int tidy(Curve &c) {
+    const bool errors = !c.e.empty();
+    const int dropped = drop_points(c, [&](std::size_t i, std::size_t) {
+        return !(std::isfinite(c.t[i]) && std::isfinite(c.m[i]) &&
+                 (!errors || (std::isfinite(c.e[i]) && c.e[i] > 0)));
+    });
+    std::vector<std::size_t> order(c.t.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return c.t[a] < c.t[b]; });
+    for_each_column(c, [&](std::vector<double> &v) {
+        std::vector<double> sorted;
+        for (std::size_t i : order)
+            sorted.push_back(v[i]);
+        v = std::move(sorted);
+    });
+    return dropped;
+}
 
 Screened screen(Curve &c) {
     Screened s;
